When two different plane looks hash to the same slot, splitting a plane of one with R_CheckPlane can make R_FindPlane forget the other: it then makes a second record for a look already seen this frame. This wastes visplanes from a fixed pool. A split should leave other looks findable, and R_FindPlane should still return the newest record of the split look.

R_CheckPlane ends by writing the new record's index + 1 into planehash[HashOf(look)], the first slot of the look's probe run, without checking what that slot holds. This is harmless when the slot belongs to the look being split. If another look hashes to the same value and arrived first, the slot belongs to that other look, and the write removes its only entry. R_FindPlane is meant to return the plane of a look already seen this frame. However, its probe loop probably treats an empty slot as proof that the look is new, so the plain search over all records never gets a chance to find the lost one.

Take look A as record 0 in slot h and look B, with the same hash, as record 1 in slot h + 1. Slot h holds 1 and slot h + 1 holds 2. Splitting B creates record 2, and the present code writes 3 into slot h. A later lookup of A meets B's copy, then B, then an empty slot, and A gets a second record, number 3. With the new code the split skips slot h because it holds A, and slot h + 1 changes from 2 to 3. A is still found as record 0, and B is found as record 2.

The fix is to walk the probe run in R_CheckPlane and write to the first slot that is empty or already holds this look. I considered moving A to a free slot instead, but that means more writes and still needs a rule for a full run. Running the plain search before every new record would also avoid the duplicate, but it would make each new look pay for a scan of all records. Reusing the look's own slot costs at most PROBES comparisons, and only on a split.

One case needs a second change. If all slots in the run belong to other looks, the split look has no slot and no empty one to take, so the copy stays out of the hash. Only the plain search can then find it, and that search goes from index 0 upwards, so it returns the oldest match. Suppose such a look is record 20 and its copy is record 25: the present loop order would return 20, whereas today's overwritten slot leads to 25. Callers should keep getting the newest record, so the search has to run from numvisplanes - 1 down to 0. A look with a single record gets the same answer in either direction.

A test can build the collision from pictures 5 and 5 + 65536 with otherwise equal fields, since R_PlaneHash gives both the same value. It should find both looks, split the second, and check that the first lookup still returns its original record, that the second returns the copy, and that numvisplanes stays at 3. A further test should fill a whole run with colliding looks, add one more, split it, and check that the newest record comes back while the other looks keep theirs.

@@ -192,7 +192,9 @@
   }
   // Without a hit in the probed slots all records are searched before a new one is made. The new
   // one takes a free slot of the run if there is one, and otherwise is found only by this search.
-  for (int32_t i = 0; i < numvisplanes; i++)
+  // It goes from the newest record back: a look that was split without having a slot must give the
+  // record made last, as a look with a slot does.
+  for (int32_t i = numvisplanes - 1; i >= 0; i--)
     if (SameLook(visplanes[i], look)) return &visplanes[i];
   for (uint32_t i = 0; i < PROBES && !empty; i++)
     if (planehash[hash + i] == 0) empty = &planehash[hash + i];
@@ -220,9 +222,17 @@
 visplane_t* R_CheckPlane(visplane_t* pl, int32_t start, int32_t stop) {
   const visplane_t look = *pl;
   visplane_t* copy = TakeRecord(look, start, stop, "R_CheckPlane(): no more visplanes");
-  // Replaces the first slot of the look, so the next R_FindPlane meets the newest record before
-  // the older one.
-  planehash[HashOf(look)] = static_cast<uint32_t>(copy - visplanes) + 1;
+  // Replaces the slot that holds the look, so the next R_FindPlane meets the newest record before
+  // the older one. Slots of other looks in the run are passed over: a look that lost its slot
+  // would get a second record at the next empty one. In a run full of other looks the copy gets no
+  // slot, and the plain search of R_FindPlane finds it.
+  const uint32_t hash = HashOf(look);
+  for (uint32_t i = 0; i < PROBES; i++) {
+    uint32_t& slot = planehash[hash + i];
+    if (slot != 0 && !SameLook(visplanes[slot - 1], look)) continue;
+    slot = static_cast<uint32_t>(copy - visplanes) + 1;
+    break;
+  }
   return copy;
 }
 
